The helper that reads a recorded GIF back in the sink tests notes a broken file as a failed expectation, then carries on reading it. If the file is cut short, or an image is smaller than 320x200, it can read pixels that are not there. The test program may then crash instead of reporting what was wrong. A missing delay and a short colour table also pass the helper without comment. The helper should report such files as ordinary test failures that name the problem. A cut file and a wrong-sized image should be covered by tests.

decode() opens the file with giflib, calls DGifSlurp and copies each saved image into a DecodedImage. Its checks on the slurp result, the width, the height and the colour table are all EXPECT macros. They record a failure and let the function continue. The only early return is for a file that does not open at all.

That matters because std::copy_n always takes kPixelBytes from saved.RasterBits, and kPixelBytes is 64,000. Suppose the sink wrote a 160x100 image. Its raster holds 16,000 bytes, so the present code records two failed expectations and then reads 48,000 bytes past the end. A failed DGifSlurp is similar: depending on the giflib version, gif->SavedImages may probably still count an image whose raster is missing or only partly filled. In either case the useful message can be lost in a crash, just when the sink is broken and the message is needed.

Two other conditions go by without a word. The result of DGifSavedExtensionToGCB is ignored, so an image without a graphics control block gets a DelayTime of 0 from the zeroed control, and a later delay comparison shows a wrong number instead of the real cause. The colour loop stops at map->ColorCount, so a table of 128 entries leaves the upper half of rgb at zero, which looks like a palette error and not a short table.

The obvious tool would be ASSERT, but gtest's fatal assertions return without a value, so they do not compile in a function that returns a vector. Turning decode() into a void function with an output parameter would change its callers for no other gain. I use ADD_FAILURE followed by return {} instead. An empty vector is a safe result, because a caller that compares the number of images fails there too, before it indexes anything.

More ways out of the function mean more places to forget DGifCloseFile. I therefore give the decoder to a unique_ptr with a small deleter as soon as it is known to be open, and the explicit close at the end is no longer needed. GifSink holds its own gif_ through a closer in the same way, so the idea is already familiar here. The raw gif pointer stays in use for the giflib calls, which keeps the rest of the function as it reads now.

The new conditions must hold for what the sink writes today. The sink's header promises every frame its own 256-colour table, so requiring ColorCount to be 256 is fair, and the colour loop can then run over all 256 entries without guards. The delay check stays an EXPECT, because a missing control block makes nothing unsafe to read: the image is still copied, with a failure that says it has no delay. The size check comes before the copy, and so does the table check, so no pixel is touched until both have passed.

The helper's own behaviour deserves tests, since nothing else would notice if it started reading on again. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text. The first test records one frame, cuts the file to half its size and expects the message that it is not a whole GIF, together with an empty result. Half the file still has the GIF header, so it opens, but DGifSlurp runs out of data before the end.

The second test needs a valid GIF of another size, and GifSink can make one: its header says that a scale gives frames of 320*scale by 240*scale. With a scale of 2 the image is 640x480. The present code records one failure for the width and one for the height, then copies the first 64,000 bytes of the larger raster as if they were a frame. The new code gives a single failure beginning "image 0 is 640x480" and returns no images.

@@ -1,9 +1,11 @@
 #include "frontends/recorder/gif_sink.h"
 
 #include <gif_lib.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "tests/support/test_frames.h"
@@ -19,33 +21,53 @@
     IndexedImage image;
 };
 
-// Reads every image back with giflib's own decoder.
+// Closes the decoder however decode() is left.
+struct GifCloser {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// Reads every image back with giflib's own decoder.  A file that is not
+// whole, or an image that is not 320x200 with 256 colours of its own, fails
+// the test and gives no images: its pixels may not be there to read.
 std::vector<DecodedImage> decode(const fs::path& path) {
     int error = 0;
     GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
     EXPECT_NE(gif, nullptr) << GifErrorString(error);
     if (!gif) return {};
-    EXPECT_EQ(DGifSlurp(gif), GIF_OK) << GifErrorString(gif->Error);
+    const std::unique_ptr<GifFileType, GifCloser> closer(gif);
+    if (DGifSlurp(gif) != GIF_OK) {
+        ADD_FAILURE() << path.string() << " is not a whole GIF: " << GifErrorString(gif->Error);
+        return {};
+    }
     std::vector<DecodedImage> images;
     for (int i = 0; i < gif->ImageCount; ++i) {
         const SavedImage& saved = gif->SavedImages[i];
-        EXPECT_EQ(saved.ImageDesc.Width, kWidth);
-        EXPECT_EQ(saved.ImageDesc.Height, kHeight);
+        if (saved.ImageDesc.Width != kWidth || saved.ImageDesc.Height != kHeight) {
+            ADD_FAILURE() << "image " << i << " is " << saved.ImageDesc.Width << "x"
+                          << saved.ImageDesc.Height << ", not " << kWidth << "x" << kHeight;
+            return {};
+        }
         const ColorMapObject* map = saved.ImageDesc.ColorMap;
-        EXPECT_NE(map, nullptr) << "image " << i << " has no colour table of its own";
+        if (!map || map->ColorCount != 256) {
+            ADD_FAILURE() << "image " << i << " has no 256-colour table of its own";
+            return {};
+        }
         DecodedImage decoded;
         GraphicsControlBlock control{};
-        DGifSavedExtensionToGCB(gif, i, &control);
+        EXPECT_EQ(DGifSavedExtensionToGCB(gif, i, &control), GIF_OK)
+            << "image " << i << " has no delay";
         decoded.delay_cs = control.DelayTime;
         std::copy_n(saved.RasterBits, kPixelBytes, decoded.image.index.begin());
-        for (int c = 0; map && c < map->ColorCount && c < 256; ++c) {
+        for (int c = 0; c < 256; ++c) {
             decoded.image.rgb[3 * c] = map->Colors[c].Red;
             decoded.image.rgb[3 * c + 1] = map->Colors[c].Green;
             decoded.image.rgb[3 * c + 2] = map->Colors[c].Blue;
         }
         images.push_back(decoded);
     }
-    DGifCloseFile(gif, &error);
     return images;
 }
 
@@ -126,6 +148,27 @@
     EXPECT_EQ(images[0].image.index, render(still).index);
 }
 
+TEST_F(GifSinkTest, ACutFileIsReportedAndGivesNoImages) {
+    const fs::path target = dir_ / "cut.gif";
+    GifSink sink(target);
+    sink.add(testing::pattern_frame(1));
+    sink.finish();
+    fs::resize_file(target, fs::file_size(target) / 2);
+    std::vector<DecodedImage> images;
+    EXPECT_NONFATAL_FAILURE(images = decode(target), "is not a whole GIF");
+    EXPECT_TRUE(images.empty());
+}
+
+TEST_F(GifSinkTest, AnImageOfAnotherSizeIsReportedAndGivesNoImages) {
+    const fs::path target = dir_ / "scaled.gif";
+    GifSink sink(target, 2);
+    sink.add(testing::pattern_frame(1));
+    sink.finish();
+    std::vector<DecodedImage> images;
+    EXPECT_NONFATAL_FAILURE(images = decode(target), "image 0 is 640x480");
+    EXPECT_TRUE(images.empty());
+}
+
 TEST_F(GifSinkTest, ATargetThatCannotBeWrittenIsNamed) {
     const fs::path target = dir_ / "missing-folder" / "x.gif";
     try {
